In the profile dialog tests, the three renaming tests and the deleting test each spell out the same steps: select a row in the list of profiles, click a button, close the list. The test of a file that cannot be deleted repeats the first two steps twice. The deleting test also runs its three cases in one body, so it must remove old files and hide the fixture's settings between cases. Please state the shared steps once, and let each deletion case run and report as a test of its own, from a fresh start. Every present check must remain.

The scripts for the list of profiles follow one pattern. They find `LBProfiles`, set its current row, click either `BPRename` or `BPDelete`, and then click `BPClose`. Three renaming tests contain this with row 1 and `BPRename`, and the deleting test contains it with row 0 and `BPDelete`. The only things that vary are the row number and the button name, yet a reader has to compare four lambdas to discover that.

The test of a profile whose file cannot be deleted uses the same first half. It selects row 0 and clicks `BPDelete`, changes the files, then selects row 1 and clicks `BPDelete` again, and closes the list only at the end. So the pattern has two levels: acting on a row inside a running script, and a whole script that acts on one row and then closes the list. A single helper for the whole script would not serve this test, because one of its file operations has to happen between the two clicks.

I therefore want two small members in the fixture. `clickOnRow` takes the dialog, a row and a button name, and `queueOnList` queues a script that calls `clickOnRow` and then clicks `BPClose`. The first needs nothing from the fixture, so it can be static, and the script inside the second does not have to capture `this`. The second belongs in the fixture because it uses the `dialogs` member.

Captures need care in `queueOnList`. The script does not run when it is queued; it runs later, when `EditProfiles` opens the list, and by then `queueOnList` has returned. A capture by reference would leave the lambda reading dead parameters, so `row` and `button` are captured by copy. Copying `button` copies only a pointer, which is safe because the calls pass string literals, and those live as long as the program.

The order of the scripts must stay as it is. `TScriptedDialogs` hands each dialog to the next queued script, and the name dialog opens while the list's script is still inside its click on `BPRename`. The list's script must therefore be queued first and the name dialog's script second. The first renaming test explains this in a comment above its lambda. The explanation holds for each use of the helper, so it moves to `queueOnList`, and the tests keep their calls in the same order.

For the case-only rename, the current lambda sets row 1, clicks `BPRename` and clicks `BPClose`. With `queueOnList(1, "BPRename")` the script does exactly those three things in that order. The queued Yes and the following script that types "Weekly" are untouched. The same call serves the refused rename, where the name dialog's script still types " DAILY", records `stayedOpen` and cancels before the list goes on to its close button.

One difference shows only when something is broken. The present lambdas use the result of `child<QListWidget>` without looking at it, so a missing `LBProfiles` would probably end the test run with a null dereference. `clickOnRow` checks the pointer first and skips both the selection and the click when it is null. The `child` helper probably records the failure already, so I expect such a test to fail with a message and let the remaining tests run.

The deleting test has a second problem besides the repeated script. It loops over three cases inside one fixture, so what one case leaves behind would reach the next. To prevent that, it removes the files from `vdl/Profiles` at the start of each pass, declares a local `TWizardSettings s` that hides the fixture's member, writes two files by hand, calls `ListProfiles`, and clears `dialogs.shown`. Those steps only undo the sharing that the loop creates, and they say nothing about deleting a profile.

GoogleTest already builds a new fixture for each `TEST_F`, so three tests get three fresh starts without any clearing. I put the common body into `deleteDaily`, a member of a class derived from `ProfileDialogs`, with parameters `ask`, `yes` and `left` that match the fields of the present `Case`. The hidden `s` disappears as well. It is a trap as things stand, because a fixture member that uses the settings, called from that loop, would work on the other settings object, and `makeProfiles` is a member of this kind.

With a fixture of its own, each case can call `makeProfiles` with "daily" and "weekly" instead of writing the files itself. The setup is not identical to the present one: `makeProfiles` also selects entry 0 of `ProfilesBox`, and it probably writes a `CopyName` line into each file. Neither should affect the outcome, since the checks look at the names in the list, the file names, the current profile and the dialog counts. `CurrentProfile` is still set to "daily" explicitly before the list opens.

Take the case with `ask` true and `yes` false. At present the second pass queues the list's script and one that clicks `BNo`, then expects two dialogs, both profiles listed, both files present and "daily" still current. `deleteDaily(true, false, ...)` with "daily" and "weekly" expects exactly the same. With `ask` false and only "weekly" left, one dialog is expected, `deleted` is true, and both `current` and `CurrentProfile` must be empty, as in the third pass today.

I considered a value-parameterized test, which would also give one fixture per case. However, its parameter would be a struct holding a `QStringList`, and GoogleTest prints a struct without a printer as raw bytes, which makes poor test descriptions. Three short tests with names that state the outcome are easier to read in a report. They also make the `SCOPED_TRACE` unnecessary, because the name of the failing test identifies the case.

The split changes the names that a test run reports. `ProfileDialogs.DeletingAsksWhileTheOptionIsOn` gives way to three tests under `DeletingProfiles`, because GoogleTest requires all tests of a suite to use the same fixture class. A test filter that spells out the old name would need to follow, and whether one exists still has to be checked. Keeping the helper in `ProfileDialogs` would preserve the suite name, but it would burden the other tests with a function that only deletion uses.

No new behaviour of the program needs pinning down, so the existing expectations are the measure. Each deletion case must still check the number of dialogs, the list, the files, the returned name, `CurrentProfile` and `unanswered`, and all of these stay in `deleteDaily`. In the test of the undeletable file, the order matters most: "daily.ini" becomes a folder before the first click, and "weekly.ini" goes before the second. `clickOnRow` leaves those file operations where they are, each before the action it prepares.

@@ -95,6 +95,23 @@
         // the first profile.
         ListProfiles(s);
         s.ProfilesBox.SetItemIndex(0);
+    }
+    // Selects a row in the list of profiles and clicks a button that acts on it.
+    static void clickOnRow(QDialog& dialog, int row, const char* button) {
+        if (auto* list = child<QListWidget>(dialog, "LBProfiles")) {
+            list->setCurrentRow(row);
+            click(dialog, button);
+        }
+    }
+    // Queues a script that does this and then closes the list. The scripts are used in the order
+    // in which the dialogs open: a dialog that the button opens takes the script queued next, and
+    // that one runs to its end before BPClose is clicked.
+    void queueOnList(int row, const char* button) {
+        // Captured by copy, because the script runs after this function has returned.
+        dialogs.Queue([row, button](QDialog& d) {
+            clickOnRow(d, row, button);
+            click(d, "BPClose");
+        });
     }
 
     TempDrive drive;
@@ -317,15 +334,7 @@
     makeProfiles({S("daily"), S("weekly")});
     s.CurrentProfile = S("weekly");
     s.ProfilesBox.SetItemIndex(1);
-    // The scripts are used in the order in which the dialogs open. This one drives the list; its
-    // click on BPRename opens the name dialog, which the second script drives to its end before
-    // BPClose is clicked.
-    dialogs.Queue([](QDialog& d) {
-        auto* list = child<QListWidget>(d, "LBProfiles");
-        list->setCurrentRow(1);
-        click(d, "BPRename");
-        click(d, "BPClose");
-    });
+    queueOnList(1, "BPRename");
     dialogs.Queue([](QDialog& d) {
         EXPECT_EQ(d.windowTitle(), S("Rename profile"));
         EXPECT_EQ(child<QComboBox>(d, "CBProfiles")->currentText(), S("weekly"));
@@ -349,11 +358,7 @@
     // The new name equals the profile's own name apart from case, so the overwrite question is
     // asked once and needs this Yes.
     messages.Queue(ui::MsgAnswer::Yes);
-    dialogs.Queue([](QDialog& d) {
-        child<QListWidget>(d, "LBProfiles")->setCurrentRow(1);
-        click(d, "BPRename");
-        click(d, "BPClose");
-    });
+    queueOnList(1, "BPRename");
     dialogs.Queue([](QDialog& d) {
         typeName(d, S("Weekly"));
         click(d, "BAction");
@@ -376,11 +381,7 @@
     // Were the overwrite question asked, it would be answered Yes.
     messages.Queue(ui::MsgAnswer::Yes);
     bool stayedOpen = false;
-    dialogs.Queue([](QDialog& d) {
-        child<QListWidget>(d, "LBProfiles")->setCurrentRow(1);
-        click(d, "BPRename");
-        click(d, "BPClose");
-    });
+    queueOnList(1, "BPRename");
     dialogs.Queue([&](QDialog& d) {
         // The name differs from "daily" in a leading blank and in case; neither may hide that it
         // is taken.
@@ -402,55 +403,46 @@
     EXPECT_EQ(s.ProfilesBox.Items(), (QStringList{S("daily"), S("weekly")}));
 }
 
-TEST_F(ProfileDialogs, DeletingAsksWhileTheOptionIsOn) {
-    struct Case {
-        bool ask;
-        bool yes;
-        QStringList left;
-    };
-    const Case cases[] = {
-        {true, true, {S("weekly")}},
-        {true, false, {S("daily"), S("weekly")}},
-        {false, false, {S("weekly")}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "ask " << c.ask << " yes " << c.yes);
-        // The fixture lives for the whole test, so files left by the case before are removed
-        // first.
-        for (const QString& f : files())
-            QFile::remove(drive.host(S("vdl/Profiles/") + f));
-        // This local hides the fixture's `s`, so that each case starts with fresh settings.
-        TWizardSettings s;
-        for (const char* name : {"daily", "weekly"})
-            writeProfile(S(name), "[Base]\r\n");
-        ListProfiles(s);
+class DeletingProfiles : public ProfileDialogs {
+protected:
+    // Deletes "daily" from a list that holds "weekly" too, and checks that the profiles in `left`
+    // remain. `ask` is the option; `yes` is the answer, used only while the option is on.
+    void deleteDaily(bool ask, bool yes, const QStringList& left) {
+        makeProfiles({S("daily"), S("weekly")});
         s.CurrentProfile = S("daily");
-        s.QDelProfile = c.ask;
-        dialogs.shown.clear();
-        dialogs.Queue([](QDialog& d) {
-            child<QListWidget>(d, "LBProfiles")->setCurrentRow(0);
-            click(d, "BPDelete");
-            click(d, "BPClose");
-        });
+        s.QDelProfile = ask;
+        queueOnList(0, "BPDelete");
         // The question opens inside the click on BPDelete and takes this second script. With the
         // option off none is queued, so two dialogs are expected with it on, the list and the
         // question, and one with it off.
-        if (c.ask)
-            dialogs.Queue([&](QDialog& d) { click(d, c.yes ? "BYes" : "BNo"); });
+        if (ask)
+            dialogs.Queue([&](QDialog& d) { click(d, yes ? "BYes" : "BNo"); });
         const QString current = EditProfiles(s, S("daily"));
-        EXPECT_EQ(dialogs.shown.size(), c.ask ? 2 : 1);
-        EXPECT_EQ(s.ProfilesBox.Items(), c.left);
+        EXPECT_EQ(dialogs.shown.size(), ask ? 2 : 1);
+        EXPECT_EQ(s.ProfilesBox.Items(), left);
         QStringList expectedFiles;
-        for (const QString& name : c.left)
+        for (const QString& name : left)
             expectedFiles << name + S(".ini");
         EXPECT_EQ(files(), expectedFiles);
         // The current profile was "daily", the one selected for deletion. Once it is gone both the
         // result and CurrentProfile are empty; after No they still name it.
-        const bool deleted = !c.left.contains(S("daily"));
+        const bool deleted = !left.contains(S("daily"));
         EXPECT_EQ(current, deleted ? QString() : S("daily"));
         EXPECT_EQ(s.CurrentProfile, deleted ? QString() : S("daily"));
         EXPECT_EQ(dialogs.unanswered, 0);
     }
+};
+
+TEST_F(DeletingProfiles, YesToTheQuestionDeletesTheProfile) {
+    deleteDaily(true, true, {S("weekly")});
+}
+
+TEST_F(DeletingProfiles, NoToTheQuestionKeepsTheProfile) {
+    deleteDaily(true, false, {S("daily"), S("weekly")});
+}
+
+TEST_F(DeletingProfiles, WithTheOptionOffTheProfileIsDeletedUnasked) {
+    deleteDaily(false, false, {S("weekly")});
 }
 
 TEST_F(ProfileDialogs, AProfileWhoseFileCannotBeDeletedStaysListed) {
@@ -460,13 +452,11 @@
         // Its name now names a folder, which a profile's deletion leaves.
         QFile::remove(drive.host(S("vdl/Profiles/daily.ini")));
         drive.mkdir(S("vdl/Profiles/daily.ini"));
-        child<QListWidget>(d, "LBProfiles")->setCurrentRow(0);
-        click(d, "BPDelete");
+        clickOnRow(d, 0, "BPDelete");
         // A profile whose file is gone already leaves the list.
         QFile::remove(drive.host(S("vdl/Profiles/weekly.ini")));
         // "weekly" is still in row 1, because "daily" could not be deleted and kept row 0.
-        child<QListWidget>(d, "LBProfiles")->setCurrentRow(1);
-        click(d, "BPDelete");
+        clickOnRow(d, 1, "BPDelete");
         click(d, "BPClose");
     });
     EditProfiles(s, QString());
